Four of the paint core tests promise more than they check. The dab spacing test claims its result holds however a stroke is cut into events, yet it tries one-pixel events only, and a wrong dab count skips its cleanup. The pressure test never reaches the 255 limit. The test about a new mask at a freed mask's address leaves out pressurized masks. The no-brush test never looks at the layer. Make these tests check what they state, so that a regression in any of these points fails a test instead of passing unnoticed.

The dab spacing test is the weakest of the four. Its comment says that dabs fall on the multiples of the spacing counted from the stroke's start, however the stroke is cut into events. The body then tries exactly one cut: ten events of one pixel each, from x = 5 to x = 15. With a 10-pixel brush and a spacing of 2.5 pixels, no single event can pass more than one multiple.

That hides a whole class of error. Suppose paint_core_interpolate placed at most one dab per call. With one-pixel events it would still give four dabs at 7.5, 10, 12.5 and 15, and the present checks would all pass. A fast pointer movement, where one event covers many pixels, would then leave gaps in the stroke, and this test would say nothing about it.

The same body has a control-flow problem. The check on dab_xs.size () is an ASSERT_EQ, and it stands before the paint_core_cleanup () call. A wrong count therefore returns from the test with the stroke still open on static_paint_core. The paint core allows one stroke at a time and keeps the stroke's tile managers and buffers in its module, so whatever test runs next in the same process starts with that leftover state. One real failure could then drag others along with it.

I can solve both by separating the running of a stroke from the judging of it. A helper, stroke_by_events, starts the stroke at (5, 5), sends one event per offset, calls paint_core_cleanup () and only then hands back the number of dabs after each event. No fatal check can run between the start and the cleanup, because the helper itself uses only non-fatal checks. A guard object whose destructor cleans up would also work, but the driving loop has to be shared between several cuts anyway, so a plain function is enough.

The helper sets last_x, last_y, start_x and start_y as the test does now, and also sets distance to 0. Running several strokes one after the other makes that worth stating: the spacing is counted from the stroke's length so far, and a leftover length would shift every dab. paint_core_init probably resets distance by itself, but the test writes the other stroke fields by hand already, so distance belongs with them.

The position check moves into the loop. Today the test confirms once, at the end, that cur_x is back at 15.0 after the dabs have borrowed it. In the helper the same comparison runs after every event against 5.0 + offset, which still includes 15.0 for the tenth one-pixel event. This matters for correctness, since the loop copies cur_x into last_x and a wrong value would spoil the next event.

For the one-pixel cut I keep what is checked now: nothing after the second event, because 0.2 brush unit is less than 0.25, and four dabs in total. I do not compare the count after every one of those events. The fifth and tenth end exactly on multiples of 2.5 pixels, and their distances are sums of rounded tenths, so which event such a dab belongs to depends on rounding. The comment promises positions, not that detail.

The further cuts avoid the boundary on purpose. One is a single event of 11 pixels, one is uneven with offsets 1, 6, 6.5 and 11, and one takes sixteen steps of 0.7 pixel up to 11.2. None of these offsets is a multiple of 2.5, so the expected count after each event is simply the offset divided by 2.5, rounded down. That lets me check each event without leaning on floating-point luck.

Take the uneven cut as an example. After the offsets 1, 6, 6.5 and 11 the counts must be 0, 2, 2 and 4, and the dabs must lie at 7.5, 10, 12.5 and 15. The second event passes two multiples at once and the third passes none, so the spacing has to carry over correctly in both situations. For the single 11-pixel event the count must be 4, where the imagined one-dab-per-event error would give 1. The present body has no input that tells these two behaviours apart.

The pressure test has a similar hole. It builds its expected bytes with std::min (255, 2 * b), which reads as if the upper limit were covered. However, the mask there has the value 100, and twice 100 is 200, so the minimum never takes effect. An implementation that let the doubled value wrap around would pass.

A mask of 200 closes that hole. Doubled, it is 400, which must come out as 255; cut down to a byte it would be 144. I check only the centre byte of the nine, since at the fractions (0.5, 0.5) that is where the single source pixel lands. The existing comparison already covers the full set of bytes for the value 100, so the second mask needs to prove only the limit.

The test about a freed mask's address fills the caches from a mask of 255, frees it, and then demands nine zero bytes from a mask of 0. It does so for paint_core_subsample_mask and paint_core_solidify_mask only. paint_core_pressurize_mask hands out a prepared mask owned by the module's caches as well, so it can go wrong in the same way. I call it with pressure 1.0 on the first mask and again on the second. Zero doubled is still zero, so the expected result is the same nothing vector, while a stale answer would show 255 at the centre. The extra call happens before the blocks are allocated and freed, so the preparation for reusing the address should keep working as it does now.

The no-brush test checks the FALSE answer, the message and the missing undo step, but not the pixels. A stroke that painted something before giving up, without recording it, would be the worst outcome for a user, because it could not be undone. Taking the layer's bytes before the call with pixels_of and comparing them afterwards covers the whole layer, not just the points of the stroke, and it is the same pattern that other image tests can use.

All of the new expectations should hold for the program as it stands. The cuts follow from the rule that the test's own comment states, the limit follows from the minimum already written in the pressure test, and the cache check follows from buffers having a serial that is never the same for two of them. The thing still to be checked by a run is that repeated strokes on static_paint_core within one test start cleanly, which paint_core_init together with the explicitly set fields should ensure.

@@ -73,6 +73,11 @@
     b = guchar (std::min (255, 2 * b));
   EXPECT_EQ (bytes_of (paint_core_pressurize_mask (mask, 0.5, 0.5, 1.0)), doubled);
 
+  // Twice 100 still fits a byte; twice 200 does not and stops at 255.
+  TempBuf *bright = one_pixel_mask (200);
+  EXPECT_EQ (bytes_of (paint_core_pressurize_mask (bright, 0.5, 0.5, 1.0))[4], 255);
+  mask_buf_free (bright);
+
   EXPECT_EQ (bytes_of (paint_core_solidify_mask (mask)),
              (std::vector<guchar>{ 0, 0, 0, 0, 255, 0, 0, 0, 0 }));
   mask_buf_free (mask);
@@ -85,6 +90,7 @@
   TempBuf *first = one_pixel_mask (255);
   paint_core_subsample_mask (first, 0.5, 0.5);
   paint_core_solidify_mask (first);
+  paint_core_pressurize_mask (first, 0.5, 0.5, 1.0);
   // Blocks of a record's size freed first leave the allocator's quick
   // per-thread list full, so the record freed last is the next one made.
   std::vector<void *> blocks (16);
@@ -98,6 +104,7 @@
   const std::vector<guchar> nothing (9, 0);
   EXPECT_EQ (bytes_of (paint_core_subsample_mask (second, 0.5, 0.5)), nothing);
   EXPECT_EQ (bytes_of (paint_core_solidify_mask (second)), nothing);
+  EXPECT_EQ (bytes_of (paint_core_pressurize_mask (second, 0.5, 0.5, 1.0)), nothing);
   mask_buf_free (second);
 }
 
@@ -116,6 +123,45 @@
   return nullptr;
 }
 
+// Strokes to the right from (5, 5) with one event at each offset (pixels
+// from the start) and answers how many dabs had fallen after each event;
+// their places are in dab_xs.  The stroke is freed before anything can
+// judge the dabs.
+std::vector<size_t> stroke_by_events (VeskDrawable *drawable, const std::vector<double> &offsets)
+{
+  std::vector<size_t> counts;
+  PaintCore *core = &static_paint_core;
+  dab_xs.clear ();
+  if (!paint_core_init (core, drawable, 5.0, 5.0))
+    {
+      ADD_FAILURE () << "the stroke did not start";
+      return counts;
+    }
+  core->paint_func = record_dab;
+  core->last_x = core->start_x = 5.0;
+  core->last_y = core->start_y = 5.0;
+  core->distance = 0.0;
+  for (double offset : offsets)
+    {
+      core->cur_x = 5.0 + offset;
+      core->cur_y = 5.0;
+      paint_core_interpolate (core, drawable);
+      EXPECT_DOUBLE_EQ (core->cur_x, 5.0 + offset);   // the event's place again
+      core->last_x = core->cur_x;
+      counts.push_back (dab_xs.size ());
+    }
+  paint_core_cleanup ();
+  return counts;
+}
+
+// The recorded dabs are the first `count` multiples of 2.5 pixels.
+void expect_dabs_on_multiples (size_t count)
+{
+  ASSERT_EQ (dab_xs.size (), count);
+  for (size_t k = 0; k < dab_xs.size (); k++)
+    EXPECT_NEAR (dab_xs[k], 5.0 + 2.5 * double (k + 1), 1e-9);
+}
+
 } // namespace
 
 // Dabs fall on the multiples of the spacing counted from the stroke's
@@ -125,28 +171,29 @@
   VeskImage *img = image (64, 32);
   VeskLayer *layer = add_layer (img, 64, 32, RGBA_IMAGE, "l", { 0, 0, 0, 0 });
   solid_brush (10);   // one brush unit = 10 pixels, spacing 2.5 pixels
-  PaintCore *core = &static_paint_core;
-  ASSERT_TRUE (paint_core_init (core, D (layer), 5.0, 5.0));
-  core->paint_func = record_dab;
-  core->last_x = core->start_x = 5.0;
-  core->last_y = core->start_y = 5.0;
-  dab_xs.clear ();
-  for (int i = 1; i <= 10; i++)   // 0.1 brush unit per event
-    {
-      core->cur_x = 5.0 + i;
-      core->cur_y = 5.0;
-      paint_core_interpolate (core, D (layer));
-      core->last_x = core->cur_x;
-      if (i == 2)
-        {
-          EXPECT_TRUE (dab_xs.empty ());   // 0.2 < 0.25
-        }
-    }
-  ASSERT_EQ (dab_xs.size (), 4u);
-  for (size_t k = 0; k < dab_xs.size (); k++)
-    EXPECT_NEAR (dab_xs[k], 5.0 + 2.5 * double (k + 1), 1e-9);
-  EXPECT_DOUBLE_EQ (core->cur_x, 15.0);
-  paint_core_cleanup ();
+  std::vector<double> whole_pixels;   // 0.1 brush unit per event
+  for (int i = 1; i <= 10; i++)
+    whole_pixels.push_back (i);
+  const std::vector<size_t> counts = stroke_by_events (D (layer), whole_pixels);
+  ASSERT_EQ (counts.size (), whole_pixels.size ());
+  EXPECT_EQ (counts[1], 0u);   // 0.2 < 0.25
+  expect_dabs_on_multiples (4);
+
+  // Other cuts: one event, uneven events, fractions of a pixel.  No event
+  // ends on a multiple, so rounding cannot move a dab to the next event.
+  std::vector<double> fractions;
+  for (int i = 1; i <= 16; i++)
+    fractions.push_back (0.7 * i);
+  const std::vector<double> cuts[] = { { 11.0 }, { 1.0, 6.0, 6.5, 11.0 }, fractions };
+  for (const std::vector<double> &cut : cuts)
+    {
+      SCOPED_TRACE (cut.size ());
+      std::vector<size_t> passed;   // multiples passed after each event
+      for (double offset : cut)
+        passed.push_back (size_t (offset / 2.5));
+      EXPECT_EQ (stroke_by_events (D (layer), cut), passed);
+      expect_dabs_on_multiples (4);
+    }
 }
 
 TEST_F (PaintCoreTest, NoBrushNoStroke)
@@ -155,11 +202,13 @@
   VeskLayer *layer = add_layer (img, 16, 16, RGBA_IMAGE, "l", { 9, 9, 9, 255 });
   select_brush (nullptr);
   undo_free (img);
+  const std::vector<guchar> before = pixels_of (D (layer));
   vesk_test::LogCapture log;
   double points[] = { 4, 4, 8, 8 };
   EXPECT_FALSE (pencil_non_gui (D (layer), 2, points));
   EXPECT_TRUE (log.contains ("No brushes available for use with this tool."));
   EXPECT_EQ (undo_get_undo_name (img), nullptr);
+  EXPECT_EQ (pixels_of (D (layer)), before);
 }
 
 // A stroke is one undo step that restores the pixels byte for byte.
